In a bill that already has 99 chapters, the chapter editor refuses to insert a group or sub-group even where the new row would simply take over chapters already there and the chapter count would stay at 99. Large bills are the ones that most need dividing, so those insertions should go through. Insertions that do need a new chapter must still be refused at the limit, with the same notice.

Inserisce calls Oltre99 in its very first condition, before it knows where the new row goes or what stands there. The header declares that helper with nuovi defaulting to 1, so the call always asks whether one more chapter fits under MassimoCapitoli, which is 99. The insertion code further down does not always add a chapter, though. When dopo is Tipo_::Capitolo, a new sub-group takes over the chapter at p, and a new group brings only its sub-group. When dopo is Tipo_::Sottogruppo, a new group goes in alone. In those cases the refusal protects against a growth that does not happen.

The limit can only be judged once p is settled and dopo has been read, so the check has to move below that point. I could put a second condition there that repeats the nested tests of the insertion block, but then the two could drift apart and the limit would be checked for a different set of rows from the one inserted. I prefer to decide first, in three booleans, which of the group, sub-group and chapter rows are new, and to let both the check and the insertions read them. The nested branches then become three plain conditions, still from the lowest level up at the same p, so the final order remains group, sub-group, chapter.

Take a bill with one group in row 1, one sub-group in row 2 and 99 chapters in rows 3 to 101, with the cursor on row 50 and tipo 1. Today the request stops at the first condition with the limit notice and returns false. With the new order, p should stay at 50, since the row above is a chapter; dopo is then Tipo_::Capitolo, sottogruppoNuovo is true and capitoloNuovo is false. Oltre99 is not called, a sub-group goes into row 50, and the chapter that stood there moves to row 51 beneath it. With tipo 2 on the same row, capitoloNuovo is true and the request is still refused.

Some group and sub-group insertions still need a chapter: at the end of the structure dopo is Tipo_::Riservata, and a sub-group placed in front of another sub-group cannot borrow that one's chapters. Both keep the refusal. The read-only check stays first, so a read-only bill gives its own notice as before. Moving the limit check later is harmless, because everything between the two points works on local values; a refusal still leaves the rows and riga as they were. A tipo other than 1 or 2 is handled as a group today, and gruppoNuovo keeps that reading.

A test should fill a table to 99 chapters and insert a sub-group, and separately a group, on a chapter in the middle of a sub-group, expecting true, no notice and ContaCapitoli still at 99. It should also pin the refusals: a chapter on that same row, and a group with the cursor on the closing row, each returning false with NovantanoveCapitoli and leaving Righe unchanged. Below the limit, the rows inserted for each tipo should match today's.

@@ -66,7 +66,7 @@
 
 bool TabellaCapitoli::Inserisce(int tipo, const DomandeCapitoli& domande)
 {
-    if (!ConfermaSoloLettura(domande) || Oltre99(domande))
+    if (!ConfermaSoloLettura(domande))
         return false;
     int p = riga;
     // A cursor outside the structure, such as on a reserved row, means the new row goes after the
@@ -113,6 +113,13 @@
     // already at p is taken over by the new sub-group, and a sub-group already at p by the new
     // group.
     const Tipo_ dopo = p <= UltimaStruttura() ? Tipo(p) : Tipo_::Riservata;
+    const bool gruppoNuovo = tipo != 1 && tipo != 2;
+    const bool sottogruppoNuovo = tipo == 1 || (gruppoNuovo && dopo != Tipo_::Sottogruppo);
+    const bool capitoloNuovo = tipo == 2 || (sottogruppoNuovo && dopo != Tipo_::Capitolo);
+    // The limit concerns chapters only: a full table can still be divided by a group or sub-group
+    // that takes over chapters already there.
+    if (capitoloNuovo && Oltre99(domande))
+        return false;
     QStringList capitolo = ImpostaTipoRigo(Tipo_::Capitolo);
     capitolo[Marcatore] = marcaCapitolo;
     QStringList sottogruppo = ImpostaTipoRigo(Tipo_::Sottogruppo);
@@ -121,20 +128,12 @@
     gruppo[Marcatore] = marcaParte;
     // All rows go in at the same p, lowest level first, so each later one pushes the earlier down
     // and the final order is group, sub-group, chapter.
-    if (tipo == 2) {
+    if (capitoloNuovo)
         Inserisci(p, capitolo);
-    } else if (tipo == 1) {
-        if (dopo != Tipo_::Capitolo)
-            Inserisci(p, capitolo);
+    if (sottogruppoNuovo)
         Inserisci(p, sottogruppo);
-    } else {
-        if (dopo != Tipo_::Sottogruppo) {
-            if (dopo != Tipo_::Capitolo)
-                Inserisci(p, capitolo);
-            Inserisci(p, sottogruppo);
-        }
+    if (gruppoNuovo)
         Inserisci(p, gruppo);
-    }
     Rinumera();
     RicalcolaTabellaCapitoli();
     // A group put in at row 1 leaves the cursor on its chapter in row 3; elsewhere the cursor
